The equaliser text that the coefficient view copies puts each coefficient beside its fixed-point word. When a coefficient does not fit the word, the row does not say so: the word holds a limit value, or zero for NaN, and looks like any other word. A reader then has to decode hexadecimal to learn that the processor gets a different filter. Such a band's row should end with a remark naming each coefficient concerned and the value its word really gives. Text for an output whose words all fit should stay exactly as it is.

The text built by `equaliserSectionsText` has one row per band. Each row ends with the five coefficients in decimal, followed by the same five coefficients as words. The words come from `wordText(encodeFixedWord(...))`, so a row shows both what the design computed and what the processor receives. The two halves are meant to describe the same filter.

They do not always do so. `encodeFixedWord` produces a 22-bit two's complement value with 20 fraction bits, so it covers -2.0 up to 2.0 - 2^-20. A value beyond that range saturates to `1F FF FF` or `20 00 00`, and NaN encodes as zero. Saturating is the right choice for the processor, because a wrapped coefficient could make the filter unstable. The present row simply says nothing about it.

Take a band whose `b0` is 2.5. Today its row has `2.500000000000` in the `b0` column and `1F FF FF` in the `b0 word` column. Nothing connects the two, and a reader has to know the word format by heart to see that the second cell stands for about 1.999999. With the change, the same row keeps both cells and ends with `b0 is out of range, its word gives 1.999999046326`.

NaN is the other case. If `a1` is NaN, the decimal cell reads `nan`, possibly with a sign depending on the platform, and the word cell reads `00 00 00`, which is also the correct word for a coefficient of 0. The new remark for that band is `a1 is not a number, its word gives 0.000000000000`. I word it differently from the range case because the remedy is different: a NaN points at the design's input, not at a gain that is too high.

How often this occurs depends on the designs. The parametric and first-order shelf designs hold `b0` and `b1` below 2 in magnitude, so they should rarely trigger it. The shelves with slope probably can, since a boosting shelf has coefficients that grow with the gain. I have not derived which settings cross the limit, and the change does not depend on it, because it looks at the coefficients themselves and not at the filter type.

To decide whether a word fits, I decode it again with `decodeFixedWord` and compare the result with the coefficient. Encoding truncates towards zero, so for a value inside the range the difference is always smaller than one step, 2^-20. The test is therefore `std::abs(given - coefficient) < kWordStep`. This asks directly whether the word stands for the coefficient, and it does not repeat the range limits in a second place where they could drift away from the encoder.

The boundaries come out right with a strict comparison. A coefficient of exactly 2.0 gets the word for 2.0 - 2^-20, so the difference is exactly one step and the band is remarked on, which is correct because 2.0 is not representable. A coefficient of exactly -2.0 is representable, the difference is 0, and there is no remark. A value just below 2.0 truncates to the largest word with less than a step lost, so it counts as ordinary truncation.

NaN needs no branch in the comparison. The difference is NaN, `NaN < kWordStep` is false, and the coefficient falls through to the remark. An infinite coefficient behaves the same way, because its difference from a finite decoded value is infinite. `std::isnan` is only used to choose the wording.

The form of the output matters because the text is tab-separated and is probably pasted into a spreadsheet. Putting a marker such as an asterisk inside the word cell would be shorter, but it would spoil a cell that someone may copy back as a hexadecimal value, and it would not give the effective value. A separate trailing column leaves all existing cells in their positions with their present contents.

I do not want that column to appear all the time, though. An always-present `Note` heading would change the text for every configuration, including the usual ones where it has nothing to say. So the remarks for all bands are collected before the heading line is finished, and the column is written only if at least one of them is non-empty. For an output whose words all fit, the heading still ends after `a2 word` and each row still ends after the fifth word, so the text is byte for byte what it is today.

When the column is present, each row gets it, and a band without a remark has an empty last cell. That keeps the number of columns equal across the heading and the rows, which is what a table import expects. If several coefficients of one band do not fit, their remarks share the cell, separated by a semicolon and a space, in the order b0, b1, b2, a1, a2. Neither a tab nor a newline can occur inside a remark, so the cell cannot break the table.

The remark's value should be comparable digit by digit with the coefficient column, so both use the same format of 12 decimals. The `snprintf` call with its 64-character buffer currently sits inside the `append` lambda, where the remark cannot reach it. I move it into a small helper, `formatNumber`, that both use. The buffer size and the formats stay the same, so the existing cells do not change. The count of five and the coefficient names become constants, since the remark needs them as well.

The signature of `equaliserSectionsText` stays as it is, so the coefficient view, which passes the result through `QString::fromStdString`, picks up the remarks without any work. Nothing is written back to the band: it is taken by const reference, and neither the coefficients nor the encoded words are altered. The change only reports the difference and does not try to redesign a filter so that it fits.

A test should pin both directions. With in-range coefficients the text must contain no `Note` heading and each line must keep its current number of tabs. With `b0` of one band set to 2.5 directly on the section, the heading must end in `Note`, that band's row must end in the remark with 1.999999046326, and the other rows must end in an empty cell. Coefficients of 2.0 and -2.0 cover the two sides of the comparison, a NaN covers the other wording, and a band with two unfit coefficients covers the separator. Checking SUB is also worthwhile, because the remarks are gathered over `peqBandCount(output)` bands and not over the whole array.

@@ -4,11 +4,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "config/Encodings.h"
 
 namespace kvn {
+
+namespace {
+
+// A section's coefficients in the order of TSOS::coefficient, as the copied text names them.
+constexpr int kCoefficientCount = 5;
+constexpr std::array<const char*, kCoefficientCount> kCoefficientNames{"b0", "b1", "b2", "a1",
+                                                                       "a2"};
+
+// Coefficients and the values their words give are written alike, so that they can be compared.
+constexpr const char* kCoefficientFormat = "%.12f";
+
+// One step of a fixed-point word, which has 20 fraction bits.
+constexpr double kWordStep = 1.0 / (1 << 20);
+
+}  // namespace
 
 // A cubic scale running downwards: position 0 gives 20000 Hz, 10000 gives 0.125 x 20000 = 2500 Hz,
 // and 20000 gives 0 Hz.
@@ -211,18 +227,59 @@
     band.design();
 }
 
-// One tab-separated row per band, with numbers formatted by snprintf into a 64-character buffer.
+namespace {
+
+// Numbers are formatted by snprintf into a 64-character buffer.
+std::string formatNumber(const char* format, double value) {
+    std::array<char, 64> number{};
+    std::snprintf(number.data(), number.size(), format, value);
+    return number.data();
+}
+
+// Names each coefficient of the band whose fixed-point word does not stand for it, with the value
+// the word gives instead. Empty when all five words fit.
+std::string wordNote(const PeqBand& band) {
+    std::string note;
+    for (int i = 0; i < kCoefficientCount; ++i) {
+        const double coefficient = band.coefficient(i);
+        const double given = decodeFixedWord(encodeFixedWord(coefficient));
+        // Truncation loses less than one step; saturation loses at least one. NaN, whose word is
+        // 0, fails the comparison as well.
+        if (std::abs(given - coefficient) < kWordStep) {
+            continue;
+        }
+        if (!note.empty()) {
+            note += "; ";
+        }
+        note += kCoefficientNames[static_cast<std::size_t>(i)];
+        note += std::isnan(coefficient) ? " is not a number" : " is out of range";
+        note += ", its word gives " + formatNumber(kCoefficientFormat, given);
+    }
+    return note;
+}
+
+}  // namespace
+
+// One tab-separated row per band. A last column "Note" is written only when a word of the output
+// does not stand for its coefficient; otherwise the rows end with the words.
 std::string equaliserSectionsText(const ProcessorConfig& config, int output) {
     std::string text =
         "Band\tSlot\tType\tFrequency Hz\tQ\tGain dB\tb0\tb1\tb2\ta1\ta2"
-        "\tb0 word\tb1 word\tb2 word\ta1 word\ta2 word\n";
-    std::array<char, 64> number{};
+        "\tb0 word\tb1 word\tb2 word\ta1 word\ta2 word";
     const auto append = [&](const char* format, double value) {
-        std::snprintf(number.data(), number.size(), format, value);
-        text += number.data();
+        text += formatNumber(format, value);
         text += '\t';
     };
     const OutputChannel& out = config.output(output);
+    // The notes are gathered first, because the heading depends on whether there are any.
+    std::array<std::string, kPeqBands> notes;
+    bool anyNote = false;
+    for (int b = 1; b <= peqBandCount(output); ++b) {
+        std::string& note = notes[static_cast<std::size_t>(b - 1)];
+        note = wordNote(out.band(b));
+        anyNote = anyNote || !note.empty();
+    }
+    text += anyNote ? "\tNote\n" : "\n";
     for (int b = 1; b <= peqBandCount(output); ++b) {
         const PeqBand& band = out.band(b);
         text += std::to_string(b) + '\t' + std::to_string(band.CoeffSlot) + '\t';
@@ -233,15 +290,23 @@
         append("%.2f", band.FrequencyHz);
         append("%.3f", band.Q);
         append("%.1f", band.GainDb);
-        for (int i = 0; i < 5; ++i) {
-            // Each coefficient is written with 12 decimals, followed by its fixed-point word in
-            // hexadecimal.
-            append("%.12f", band.coefficient(i));
-        }
-        for (int i = 0; i < 5; ++i) {
+        // The coefficients are written with 12 decimals, then their fixed-point words in
+        // hexadecimal.
+        for (int i = 0; i < kCoefficientCount; ++i) {
+            append(kCoefficientFormat, band.coefficient(i));
+        }
+        for (int i = 0; i < kCoefficientCount; ++i) {
             text += wordText(encodeFixedWord(band.coefficient(i)));
-            text += i < 4 ? '\t' : '\n';
-        }
+            if (i + 1 < kCoefficientCount) {
+                text += '\t';
+            }
+        }
+        if (anyNote) {
+            // A band whose words all fit gets an empty cell, so every row has the same columns.
+            text += '\t';
+            text += notes[static_cast<std::size_t>(b - 1)];
+        }
+        text += '\n';
     }
     return text;
 }
